`AudioEncoder::load` accepts frame capacities up to 120000, but the graph has a fixed budget of 4096 nodes. In the standard convolution mode a graph for the longest captures needs more than that. Such an encoder cannot get through `load`, although its capacity is inside the documented range. Very deep towers run into the same ceiling sooner.

Every frame capacity that `load` accepts should fit its graph, in both convolution modes and for each accepted number of blocks. Encoders that fit comfortably today should keep the 4096 budget, and results must not change. Only encoders that need more room may use more memory.

The weakness is a mismatch between two constants that stand next to each other. `kMaxFrames` lets `load` accept a `frame_capacity` of up to 120000, while `kGraphNodes` fixes the size of every graph at 4096 nodes. Nothing ties the second number to the first, yet the number of graph nodes grows with the number of frames.

The growth comes from the convolution groups in `build_graph`. The chunks pass through the convolutions in groups of at most eight, so the group count is `(n + 7) / 8`, and each group creates its own set of tensors. The header defines the chunk count as F / 100 rounded up. A capacity of 120000 frames therefore means 1200 chunks and 150 groups.

What one group costs depends on `convolve`. In direct mode it returns a single `ggml_conv_2d_direct` tensor. In standard mode it creates an im2col, a cast when the kernel is not F32, two reshapes, a matrix product, a further reshape, a permute and a cont. That makes eight tensors with an F16 kernel and seven with an F32 kernel.

Each convolution is followed by its bias and a GELU, and there are three convolutions per group. With an F16 kernel in standard mode that is 3 × 10 = 30 tensors per group, so 150 groups need 4500 tensors for the convolutions alone. This already exceeds 4096 before any transformer block is counted. With F32 kernels the same sum gives 4050, and the few remaining tensors of each group push it past the limit as well.

The fixed number is used in three places that all have to hold the graph: the size of `graph_meta_`, the graph size given to `ggml_backend_sched_new`, and the size given to `ggml_new_graph_custom`. `load` reserves with a graph of the full capacity, so the overflow appears during `load` and not at some later `encode`. As far as I know, ggml treats an exhausted context or a full graph as a failed assertion, so the caller would most probably get an abort and not an exception it can catch.

The smallest remedy would be a larger constant. I don't favour it, because every encoder would then pay for the longest capture on the deepest tower, including one opened for a few seconds of audio. It would also leave the two limits unconnected, so the next change to `kMaxFrames` or to the group size could bring the same fault back unnoticed.

Lowering `kMaxFrames` is worse, since it would reject capacities that are documented as accepted, and some of them work today in direct mode. Larger groups would also reduce the node count, but they change the shapes of the convolution products and probably raise the peak compute memory. Neither belongs in a fix to the bookkeeping.

So I derive the budget from what actually drives it: the frame capacity, the number of blocks and the convolution mode. A helper, `graph_node_budget`, multiplies the group count by the most tensors a group can create, adds the most per block, and adds a fixed share for the inputs, the sequence preparation and the head. The counts are upper bounds that include the optional pads, cuts and casts, so the budget does not depend on which of them a particular frame count triggers.

The weights have to be counted too. They are not created in the graph's context, but they are leaves of the graph, and the scheduler most likely needs room for nodes and leaves together. I therefore add 16 weights per block and 13 shared ones. The per-block number comes from the size of `EncoderBlock`, which holds nothing but tensor pointers, so it follows that struct if it ever grows.

Take a tower of 18 blocks at 120000 frames in standard mode. Today it gets 4096 nodes whatever it needs. Under the new calculation, 150 groups at 39 tensors give 5850, the blocks add 18 × 55 = 990 and the shared part adds 30, so the budget is 6870. In direct mode a group costs at most 18 tensors, the sum is 3720, and the floor of 4096 applies.

I keep 4096 as that floor. For a capacity of 3000 frames there are 30 chunks and 4 groups, so the standard mode sum for the same tower is 1176 and the budget remains 4096. Ordinary encoders therefore keep exactly the sizes they have now, and I avoid trimming their margin in a change that is meant to add room. Some encoders that just fit today get a somewhat larger budget, because the counts are upper bounds. That costs them a little memory and changes no arithmetic.

The three users of the budget must agree, because a graph created larger than `graph_meta_` allows would fail in a new way. Both `load` and `build_graph` therefore call the same helper with the same inputs. `build_graph` uses `frame_capacity_`, not the frame count of the current call. A shorter input needs no more groups than the full capacity, so its graph fits, and each graph takes the same share of `graph_meta_`. The benchmark calls `build_graph` directly, and that keeps working because the signature stays the same and the budget is computed inside.

The group count itself must have a single source. If the builder kept its own `(n + 7) / 8` and the budget had another copy, they could drift apart. I move the division into `convolution_groups`, which both use. It yields the same number as before, so the split of 20 chunks into 7, 7 and 6 remains, and the computed embeddings have no reason to change. The remaining risk is someone adding a ggml call without raising the matching count, so the comments at the constants and in `convolve` say that the two belong together.

A test should load a small tower with `TowerSizes::any_size` at a capacity of 120000 in `ConvMode::standard`, preferably with F16 kernels, because that is the path with the most tensors. It should then encode a short input and compare the result with an encoder of small capacity, allowing for any tolerance the existing tests use. A graph built for the full capacity should also have more than 4096 nodes, which proves that the test really passes the old ceiling. A second case with many blocks in direct mode would pin down the other term of the sum.

@@ -28,8 +28,37 @@
 
 // Upper bound of frame_capacity accepted by load, and through it of frames in encode.
 constexpr std::uint64_t kMaxFrames = 120000;
-// Node budget of each graph; graph_meta_ is sized for this many nodes and tensors.
-constexpr std::size_t kGraphNodes = 4096;
+// Least node budget of a graph. graph_node_budget raises it when the frame capacity or the number
+// of blocks needs more.
+constexpr std::size_t kLeastGraphNodes = 4096;
+// Most chunks that go through the convolutions together.
+constexpr std::uint64_t kGroupChunks = 8;
+// The counts below are the most tensors that each part of build_graph creates, with the optional
+// pads, cuts and casts included. graph_node_budget adds them up, so a new ggml call in one of the
+// parts must raise the count of that part.
+//
+// convolve: a single call on the direct path; on the standard path im2col, kernel cast, two
+// reshapes, product, reshape, permute and cont.
+constexpr std::size_t kDirectConvTensors = 1;
+constexpr std::size_t kStandardConvTensors = 8;
+// layer_norm: norm, product with the weight, bias.
+constexpr std::size_t kNormTensors = 3;
+// linear: matrix product, bias.
+constexpr std::size_t kLinearTensors = 2;
+// One group of chunks without its convolutions: the view of the features; permute, cont and
+// reshape into columns; pad, product, view and cont around conv_out_; the concat.
+constexpr std::size_t kGroupTensors = 9;
+// One transformer block: two norms and six linear layers. The other 21 are pad, reshape and
+// permute for each of q, k and v (9), the cont of v (1), the attention itself (5), the reshape, view
+// and cont of its result (3), two residual adds (2) and the GELU (1).
+constexpr std::size_t kBlockTensors = 2 * kNormTensors + 6 * kLinearTensors + 21;
+// Once per graph: three inputs, six tensors that turn the columns into the sequence, and the head
+// with its norm, two linear layers and GELU.
+constexpr std::size_t kSharedTensors = 3 + 6 + kNormTensors + 2 * kLinearTensors + 1;
+// Weights are leaves of the graph and need room in it as well: those of one block, and the
+// thirteen of the convolutions, conv_out_ and the head.
+constexpr std::size_t kBlockWeights = sizeof(EncoderBlock) / sizeof(ggml_tensor*);
+constexpr std::size_t kSharedWeights = 13;
 constexpr std::int64_t kLeastColumns = 17;  // products never see fewer columns
 // Frame stride between chunks when the features are staged; each chunk copies up to chunk_frames
 // from its start.
@@ -60,6 +89,27 @@
 ggml_tensor* linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, ggml_tensor* b) {
   ggml_tensor* y = ggml_mul_mat(ctx, w, x);
   return b == nullptr ? y : ggml_add(ctx, y, b);
+}
+
+// Number of groups that the chunks are split into for the convolutions.
+std::uint64_t convolution_groups(std::uint64_t chunks) {
+  return (chunks + kGroupChunks - 1) / kGroupChunks;
+}
+
+// The most tensors that one group of chunks creates in the given mode.
+std::size_t most_group_tensors(ConvMode mode) {
+  const std::size_t conv = mode == ConvMode::direct ? kDirectConvTensors : kStandardConvTensors;
+  // Each of the three convolutions is followed by its bias and a GELU.
+  return 3 * (conv + 2) + kGroupTensors;
+}
+
+// Node budget that holds the graph of any frame count up to frame_capacity, its weights included.
+// load and build_graph must pass the same values, because graph_meta_ is sized from this budget.
+std::size_t graph_node_budget(std::uint64_t frame_capacity, std::size_t blocks, ConvMode mode) {
+  const auto groups = static_cast<std::size_t>(convolution_groups(encoder_geometry(frame_capacity).chunks));
+  const std::size_t tensors = groups * most_group_tensors(mode) + blocks * kBlockTensors + kSharedTensors;
+  const std::size_t weights = blocks * kBlockWeights + kSharedWeights;
+  return std::max(kLeastGraphNodes, tensors + weights);
 }
 
 }  // namespace
@@ -206,8 +256,10 @@
   // input fits.
   e->staging_.resize(full.chunk_frames * full.chunks * kBins);
   e->mask_.resize(std::max<std::uint64_t>(289, full.window * full.window * ((full.tokens + full.window - 1) / full.window)));
+  // The budget follows the frame capacity, since every group of chunks adds its own convolutions.
+  const std::size_t graph_nodes = graph_node_budget(frame_capacity, e->blocks_.size(), mode);
   // graph_meta_ holds only the graph and tensor records, not their data.
-  e->graph_meta_.resize(ggml_graph_overhead_custom(kGraphNodes, false) + kGraphNodes * ggml_tensor_overhead());
+  e->graph_meta_.resize(ggml_graph_overhead_custom(graph_nodes, false) + graph_nodes * ggml_tensor_overhead());
 
   ggml_backend_t backends[2];
   int count = 0;
@@ -215,7 +267,7 @@
   // fallback.
   if (e->device_backend_ != nullptr) backends[count++] = e->device_backend_;
   backends[count++] = e->cpu_backend_;
-  e->scheduler_ = ggml_backend_sched_new(backends, nullptr, count, kGraphNodes, false, true);
+  e->scheduler_ = ggml_backend_sched_new(backends, nullptr, count, graph_nodes, false, true);
   if (e->scheduler_ == nullptr) throw std::runtime_error("ear encoder scheduler");
   // Reserving with the full-capacity graph sizes the compute buffers for the largest graph that
   // encode will build.
@@ -228,7 +280,8 @@
 ggml_tensor* AudioEncoder::convolve(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* input) const {
   // Both paths run the same convolution: stride 2 in each direction, padding 1, no dilation.
   if (mode_ == ConvMode::direct) return ggml_conv_2d_direct(ctx, kernel, input, 2, 2, 1, 1, 1, 1);
-  // ggml's ordinary 2-D convolution, with the im2col in float32 whatever the kernel's type.
+  // ggml's ordinary 2-D convolution, with the im2col in float32 whatever the kernel's type. The
+  // calls from here on are counted in kStandardConvTensors.
   ggml_tensor* columns = ggml_im2col(ctx, kernel, input, 2, 2, 1, 1, 1, 1, true, GGML_TYPE_F32);
   ggml_tensor* flat_kernel = kernel->type == GGML_TYPE_F32 ? kernel : ggml_cast(ctx, kernel, GGML_TYPE_F32);
   // Columns of shape K × (N·OH·OW) times the kernel flattened to K × out channels give an
@@ -251,7 +304,9 @@
   ggml_context* ctx = ggml_init(params);
   if (ctx == nullptr) throw std::runtime_error("ear encoder graph context");
   graph_context_ = ctx;
-  ggml_cgraph* graph = ggml_new_graph_custom(ctx, kGraphNodes, false);
+  // The budget is that of the full capacity whatever the frame count, as graph_meta_ was sized for.
+  const std::size_t graph_nodes = graph_node_budget(frame_capacity_, blocks_.size(), mode_);
+  ggml_cgraph* graph = ggml_new_graph_custom(ctx, graph_nodes, false);
   const auto m = static_cast<std::int64_t>(geo.chunk_frames);
   const auto n = static_cast<std::int64_t>(geo.chunks);
   const auto t = static_cast<std::int64_t>(geo.chunk_tokens);
@@ -265,9 +320,9 @@
   out.features = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, m, static_cast<std::int64_t>(kBins), 1, n);
   ggml_set_input(out.features);
 
-  // Chunks go through the convolutions in near-equal groups of at most eight: 20 chunks give 3
-  // groups of 7, 7 and 6.
-  const std::int64_t groups = (n + 7) / 8;
+  // Chunks go through the convolutions in near-equal groups of at most kGroupChunks: 20 chunks give
+  // 3 groups of 7, 7 and 6. The node budget counts the groups with the same function.
+  const auto groups = static_cast<std::int64_t>(convolution_groups(geo.chunks));
   const std::int64_t per_group = (n + groups - 1) / groups;
   ggml_tensor* columns = nullptr;
   for (std::int64_t first = 0; first < n; first += per_group) {
